`ClassName()` gives a broken name when the object's class is a template instance with a namespace-qualified argument. The class `qorkit::TGrid<qorkit::TCell, 3>` reports `TCell, 3>`: the class's own name is missing and a stray bracket is left at the end. The `EConvertError` text raised for an unsupported `Assign` names both classes, so it becomes misleading too.

Please make `ClassName()` support template classes. It should report the template's own name followed by its argument list, with namespaces dropped inside the list as well. Classes that are not template instances must keep the names they have today.

`TObject::ClassName` demangles the RTTI name of the dynamic type and then shortens it. The shortening is one step: it looks for the last `::` in the whole string and erases everything up to and including it. For a plain class this is right, because the last `::` is the one directly in front of the class name. That is how `qorkit::TFont` becomes `TFont`.

The step goes wrong when the class is a template instance. The demangled name then ends in an argument list, and the arguments carry scopes of their own. `rfind("::")` does not know about angle brackets, so it finds the `::` in front of the last qualified argument and erases the template's name together with the earlier arguments.

Take the demangled name `qorkit::TGrid<qorkit::TCell, 3>`. Today the last `::` is the one before `TCell`, so the result is `TCell, 3>`. A nested case such as `qorkit::TList<qorkit::TPair<int, qorkit::TFont> >` gives `TFont> >`, which names a class that has nothing to do with the object's own kind. An instance such as `qorkit::TGrid<int>` comes out correctly as `TGrid<int>`, but only because its argument has no scope.

The result matters beyond the function itself. The comment at the top of the file says that a failed assignment ends in an `EConvertError` naming both classes, and those names come from `ClassName`. With `TCell, 3>` in such a message, a reader looks for the fault in the wrong class. `ClassName` is also public and documented as the class name without its namespace, so other code may well print it or compare it.

The smallest repair would be to cut the name at the first `<` and report only `TGrid`. I decide against it for two reasons. Two different instances of one template would then be indistinguishable, and an assignment between them would fail with a message that names the same class twice. It would also change `TGrid<int>`, which is reported in full today. Keeping the list and removing the scopes inside it preserves that result and gives `TGrid<TCell, 3>` for the broken one.

So I split the name into two parts. `ArgumentListStart` returns the position of the `<` that matches a final `>`, or the length of the name if there is no such list. The part before that position still goes through the last-`::` rule, which stays correct there. For a class nested in a template instance, such as `TOuter<qorkit::TCell>::TInner`, the name does not end in `>`, so the whole string is treated as the head and the answer remains `TInner`. The same holds for a class local to a function, whatever brackets the function's signature contains. This guarantees that names which do not end in `>` keep their present form.

The argument list needs a different rule, because it can hold several qualified names at once. `WithoutScopes` copies the text and, at each `::`, erases the qualifier that it has just written. `QualifierStart` finds where that qualifier begins by walking backwards. It steps over complete bracketed groups and stops at an unmatched opening bracket, a space or an `&`. For the first example the copy holds `<qorkit` when the `::` arrives, the walk stops after `<`, and the final text is `TGrid<TCell, 3>`. The nested example becomes `TList<TPair<int, TFont> >`, with the demangler's own spacing kept.

Stepping over groups is needed for qualifiers that contain brackets themselves. `(anonymous namespace)::TCell` has a space inside its parentheses, and a walk that stopped at any space would leave `(anonymous ` behind. `TOuter<int>::TInner` as an argument has the same need with angle brackets, and it shortens to `TInner`, just as it does for the class itself. The space is still a boundary outside groups, since it separates arguments and also separates the type from the class in a pointer to member.

That last form needs one exception. In `int qorkit::TCell::*` the final `::` belongs to the pointer syntax and is not followed by a name. Dropping the class there would turn the argument into `int *`, which is a different type, so I leave `::*` alone and get `int TCell::*`. One cosmetic limit remains: an argument class local to a const member function, as in `f() const::TLocal`, comes out as `f() TLocal`. That is readable, and I do not think it justifies more parsing.

If demangling fails, `name` falls back to the mangled text, as it does now. A mangled name should not end in `>`, so it takes the old path. An unmatched `>` also returns the full length from `ArgumentListStart` and falls back to the last-`::` rule. The helpers are free functions in an unnamed namespace and work on `std::string_view`, so the class declaration needs no new member, and only standard headers are added.

Tests should pin down both sides. On the new side, I would derive small templates from `TPersistent` and check an instance with one qualified argument and a number, a nested instance, and an argument from an unnamed namespace. An unsupported `Assign` from such an object should produce a message containing the full short name. On the unchanged side, a plain class, a class nested in a template instance and an instance with only built-in arguments should report what they report today. Exact comparisons of nested lists should allow for the demangler's spacing between closing brackets, which probably varies between toolchains.

@@ -2,17 +2,21 @@
  * Provides runtime basics of the object model: class names from RTTI, the Assign/AssignTo double
  * dispatch of persistent objects, and component ownership. Assign asks the source to AssignTo the
  * destination. When neither side handles the other, the request ends in AssignError, which raises
- * EConvertError naming both classes. An owner holds raw pointers to its children and deletes them
- * on destruction. Each child keeps an FOwner back-link that InsertComponent and RemoveComponent
- * keep in step with the owner's list.
+ * EConvertError naming both classes. Class names come without their scopes; for a template
+ * instance this holds inside the argument list as well. An owner holds raw pointers to its
+ * children and deletes them on destruction. Each child keeps an FOwner back-link that
+ * InsertComponent and RemoveComponent keep in step with the owner's list.
  */
 #include "qorkit/rtl/objects.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "qorkit/rtl/exceptions.h"
@@ -20,17 +24,71 @@
 
 namespace qorkit {
 
+namespace {
+
+// Position of the '<' that opens the argument list at the end of Name; Name.size() when Name
+// does not end in such a list.
+std::size_t ArgumentListStart(std::string_view Name) {
+    if (Name.empty() || Name.back() != '>') return Name.size();
+    int depth = 0;
+    for (std::size_t pos = Name.size(); pos-- > 0;) {
+        if (Name[pos] == '>') ++depth;
+        if (Name[pos] == '<' && --depth == 0) return pos;
+    }
+    return Name.size();
+}
+
+// Position where the qualifier at the end of Text begins. Bracketed groups are stepped over as
+// a whole, so "(anonymous namespace)" and "TOuter<int>" each count as one qualifier.
+std::size_t QualifierStart(std::string_view Text) {
+    int depth = 0;
+    std::size_t pos = Text.size();
+    for (; pos > 0; --pos) {
+        const char c = Text[pos - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && (c == ' ' || c == '&')) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Copies an argument list, dropping the qualifier in front of each "::". The "::*" of a pointer
+// to member stays, since the class before it is part of the type.
+std::string WithoutScopes(std::string_view Arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        if (Arguments.substr(i, 2) == "::" && Arguments.substr(i, 3) != "::*") {
+            out.erase(QualifierStart(out));
+            ++i;
+        } else {
+            out += Arguments[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 String TObject::ClassName() const {
     // typeid on *this yields the dynamic class, so a derived object reports its own name.
     const char* mangled = typeid(*this).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    const auto colons = name.rfind("::");
-    // Only the part after the last "::" is kept, so "qorkit::TFont" gives "TFont".
-    if (colons != std::string::npos) name.erase(0, colons + 2);
-    return FromUtf8(name);
+    const std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+    // Ahead of the argument list only the part after the last "::" is kept, so "qorkit::TFont"
+    // gives "TFont" and "qorkit::TGrid<qorkit::TCell, 3>" gives "TGrid<TCell, 3>".
+    const std::size_t list = ArgumentListStart(name);
+    std::string result = name.substr(0, list);
+    const auto colons = result.rfind("::");
+    if (colons != std::string::npos) result.erase(0, colons + 2);
+    result += WithoutScopes(std::string_view(name).substr(list));
+    return FromUtf8(result);
 }
 
 void TPersistent::Assign(const TPersistent* Source) {
